The edit copies in a property tree can be lost or left stale. If a command button in an open Properties dialog leads to ShowDialog on the same tree, the user's pending edits are overwritten. After a cancelled dialog, or after values are loaded from the registry or a score file, the edit copies still hold old contents, so HasEditChanges reports changes nobody made and a commit would write them over the values. A tree whose dialog is already open should answer as cancelled and keep its edits. Cancelled dialogs and value loads should leave matching edit copies, without disturbing an open dialog.

Each property item other than a command item holds a value and an edit copy, and the edit copy is what an open Properties dialog shows and changes. ShowDialog prepares for the dialog by calling CommitOrRevertAll(false), which copies each value into its edit copy, and then it hands the tree to the installed runner. That is the one moment in this function when the two are brought into step. Nothing records that a dialog is open, and nothing tidies up once the runner has returned.

The first consequence concerns a dialog requested from within a dialog. Command items are push buttons that send a command to a target window while the dialog is still up, so a handler can call ShowDialog on the same tree again. I have not checked which commands do this today, but the interface allows it. Suppose an int item has the value 100 and the user has typed 120, so its edit copy is 120. The nested call runs CommitOrRevertAll(false) first, the edit copy goes back to 100, and the typed number is gone before the second dialog even appears.

The second consequence concerns what remains afterwards. When the runner answers with a cancel, ShowDialog passes the result on and leaves the edit copies as they are. If the user typed 120 and cancelled, the value is 100 and the edit copy may still be 120. HasEditChanges is meant to tell whether a commit would change any value, so it then answers true for edits that the user has just thrown away. The next ShowDialog would hide this by reverting again, but code that asks in between gets a misleading answer.

Loading has the same flaw from the other side. LoadAllFromRegistry(false) reads the profile into the values, and ReadFromStream reads file entries into the values, and neither call touches the edit copies. Take an int item whose value and edit copy are both 0, with 5 stored in the profile. After the load the value is 5 and the edit copy is still 0. HasEditChanges says true, and CommitOrRevertAll(true) would replace the loaded 5 with the stale 0. With the new lines the edit copy is 5 as well, HasEditChanges has nothing to report for this item, and a commit changes nothing.

To solve both halves I need to know whether a dialog is showing on a given tree. A flag in CPropertyTree would be the obvious home, but this file can hold the state next to g_dialogRunner without touching the class declaration. I keep a small vector of the trees whose dialogs are showing. A single boolean would be too coarse, because a command in the application's dialog may legitimately open the dialog of a document's tree, and that second tree has edit copies of its own. Dialogs opened this way end in reverse order, so removing the last entry always removes the right one. This assumes that dialogs run on one thread, which is probably the case for user interface code like this.

The entry is added and removed by a scope object rather than by two plain statements around the runner. If the runner leaves with an exception, the destructor still takes the tree out of the vector. Otherwise a single failure would make each later ShowDialog on that tree answer as cancelled. In that exceptional case I do not revert the edit copies, since the next ShowDialog does so before it runs anything.

For the nested request I return kDialogCancelled before any edit copy is touched. Callers already have to handle that answer, because it is also what they get when no runner is installed. In the example above the edit copy stays at 120 and the first dialog carries on. Running a second dialog on the same edit copies would not help, because either dialog could commit or revert the other one's work.

After the runner returns, I revert only when the result is kDialogCancelled. If the dialog has committed edits earlier while it was open, those are values by then, so the revert keeps them and drops just what was typed since. For any other result I leave the edit copies alone. The dialog commits through CommitOrRevertAll(true) itself, and ShowDialog should not guess on its behalf.

For the two loads I bring the edit copy along item by item, and only when no dialog is showing on the tree. While one is showing, the edit copies belong to the user, so a load started from a command button changes the values and leaves the typed text as it does now. LoadAllFromRegistry(true) needs no such step, since it fills the edit copies on purpose and the dialog uses it that way. In ReadFromStream only an item whose entry was actually read is brought into step. An item that is absent from the record keeps its edit copy.

A test should install a runner that changes an edit copy and calls ShowDialog on the same tree again. It should check that the inner call returns 2, that the runner is not entered a second time and that the edit copy survives. Further cases are a nested dialog on a different tree, which must still run, and a cancelled dialog followed by HasEditChanges returning false. Both loads should be tested with and without an open dialog, and LoadAllFromRegistry(true) should still leave the values untouched.

@@ -3,17 +3,54 @@
 #include "app/settings/PropertyRecord.h"
 #include "score/stream/QsnStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 PropertiesDialogRunner g_dialogRunner = nullptr;
 constexpr int kDialogCancelled = 2;
+
+// The trees whose dialog is showing, the innermost last. A command item's button sends its command
+// while the dialog is up, so a command can ask for a dialog before the first one has ended.
+std::vector<const CPropertyTree*> g_showingTrees;
+
+bool IsDialogShowing(const CPropertyTree& tree)
+{
+    return std::find(g_showingTrees.begin(), g_showingTrees.end(), &tree) != g_showingTrees.end();
+}
+
+// Counts a tree among the showing ones while its dialog runs, however the runner ends.
+class CShowingScope {
+public:
+    explicit CShowingScope(const CPropertyTree& tree) { g_showingTrees.push_back(&tree); }
+    ~CShowingScope() { g_showingTrees.pop_back(); }
+    CShowingScope(const CShowingScope&) = delete;
+    CShowingScope& operator=(const CShowingScope&) = delete;
+};
+
+// Brings the edit copy in step with a value just loaded. While the tree's dialog is showing, the
+// edit copies hold what the user has entered and stay as they are.
+void FollowLoadedValue(const CPropertyTree& tree, CPropertyItem& item)
+{
+    if (!IsDialogShowing(tree)) item.CommitOrRevert(false);
+}
 }  // namespace
 
 void SetPropertiesDialogRunner(PropertiesDialogRunner runner) { g_dialogRunner = runner; }
 
 int CPropertyTree::ShowDialog(CWnd* commandTarget, bool restoreReadsRegistry, int initialPage)
 {
+    // A second dialog on this tree would overwrite the edit copies that the first one shows.
+    if (IsDialogShowing(*this)) return kDialogCancelled;
+
     CommitOrRevertAll(false);
-    return g_dialogRunner ? g_dialogRunner(*this, commandTarget, restoreReadsRegistry, initialPage) : kDialogCancelled;
+    if (!g_dialogRunner) return kDialogCancelled;
+
+    const CShowingScope showing(*this);
+    const int result = g_dialogRunner(*this, commandTarget, restoreReadsRegistry, initialPage);
+    // Edits committed while the dialog was up are values by now; only the abandoned ones go.
+    if (result == kDialogCancelled) CommitOrRevertAll(false);
+    return result;
 }
 
 bool CPropertyTree::HasEditChanges() const
@@ -54,7 +91,10 @@
 
 void CPropertyTree::LoadAllFromRegistry(bool intoEdit)
 {
-    for (auto& [id, item] : m_items) item->LoadFromRegistry(intoEdit);
+    for (auto& [id, item] : m_items) {
+        item->LoadFromRegistry(intoEdit);
+        if (!intoEdit) FollowLoadedValue(*this, *item);
+    }
 }
 
 void CPropertyTree::WriteToStream(CQsnWriteStream& stream) const
@@ -79,6 +119,7 @@
         const int letter = PeekPropertyByte(stream);
         if (item && PropertyEntryFitsItem(item->GetType(), letter)) {
             item->ReadFromFile(stream);
+            FollowLoadedValue(*this, *item);
         } else if (IsKnownPropertyTypeLetter(letter)) {
             // An id this build does not know, or whose kind changed: skip the entry by its own
             // letter so that the entries after it stay in step.
